The watchdog test only shows that no silence is reported 20 s after a piece arrives. It would also pass if a piece switched the watchdog off, which would leave a stalled download unnoticed. It should confirm that renewed silence past the limit is reported.

The watchdog test sends a 1000-byte piece after two reports of (3, 102), advances the clock by 20000 ms and expects the number of state events to stay at two. That shows the old silence no longer counts, but not that a new silence does. After this check the test goes straight on to the last piece, so the watchdog is never seen to report anything once a piece has arrived.

Suppose a piece turned the watch off for the rest of the block. At 20000 ms after the piece the count is two, the last piece adds (0, 0), and the 60 s that follow add nothing. The present checks on the last event and on a total of three all hold, although a transfer that stalls after its first piece would go unreported. With one more millisecond and another CheckRxPeerTimeout, the silence is 20001 ms. The expected list is then three times (3, 102), and a watchdog that had been switched off would still show only two.

The limit is kSilenceLimitMs, 20000, and exactly 20000 ms is still allowed, so I keep the check at that point and put the new one a single millisecond later. This pins the restarted watch from both sides. A larger step would also expose a watch that is off, but it would not show that the time counts from the piece. I also check that the peer is still working after the third report, because a report leaves the decision to cancel with the host, and the last piece has to be accepted afterwards.

The additional report moves the normal end of the block from third to fourth place, so the final count and its comment have to follow. There I compare the whole sequence, three times (3, 102) and then (0, 0), instead of the last event and the size separately. This covers both existing checks, fixes the earlier codes as well, and avoids calling back() on a list that could be empty if the peer reported nothing.

@@ -356,21 +356,28 @@
   queue.CheckRxPeerTimeout();
   EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE), (std::vector<std::pair<unsigned, long>>{{3, 102}, {3, 102}}));
 
-  // A piece is a sign of life.
+  // A piece is a sign of life: it restarts the watch but does not switch it off.
   SendGood(0, 1000, false);
   // Counted from the piece just received, this is exactly the limit again, so the number of
   // reports stays at two.
   TestClock::AdvanceMs(20000);
   queue.CheckRxPeerTimeout();
   EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE).size(), 2u);
+  // One millisecond more and the silence since the piece is over the limit, which brings a third
+  // report. The block goes on all the same.
+  TestClock::AdvanceMs(1);
+  queue.CheckRxPeerTimeout();
+  EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE),
+            (std::vector<std::pair<unsigned, long>>{{3, 102}, {3, 102}, {3, 102}}));
+  EXPECT_TRUE(peer_->IsWorking());
 
   // An ended block is not watched.
   SendGood(1000, 3096, true);
   TestClock::AdvanceMs(60000);
   queue.CheckRxPeerTimeout();
-  // The third and last event is the normal end of the block; the 60 s that followed added nothing.
-  EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE).back(), (std::pair<unsigned, long>{0, 0}));
-  EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE).size(), 3u);
+  // The fourth and last event is the normal end of the block; the 60 s that followed added nothing.
+  EXPECT_EQ(controller_.Codes(DAEVT_PEER_STATE),
+            (std::vector<std::pair<unsigned, long>>{{3, 102}, {3, 102}, {3, 102}, {0, 0}}));
   peer_->CancelPartFile();
 }
 
